A wait in the test IRC client sits out its full timeout even when the outcome is already settled: the connection has ended, the server has refused with 431, 461, 462 or 468 at registration or 407, 437 or 476 at a join, or an unwanted line has arrived. The failure then reads like a slow server. These waits should finish at once, and a wait cut short by a lost connection should say so, with the reason. Reconnecting must not let unread lines, or the nick, of the previous connection count for the new one, and a successful registration or join should leave no old error text.

The root of the problem is in `waitForLine`. It hands `log_`, the match and `timeoutMs` to `waitForLogLine` and nothing else, so that wait has no way to learn about the socket. Once the peer has closed the connection, no further line can be appended, yet the wait runs until its timeout. `registerAs`, `join` and `expectLine` all go through this function, so each of them inherits the delay.

The second half of the problem is what gets reported. When `registerAs` gets no line, it sets the error to "no welcome within %1 ms", and `join` has a similar text about the end of names. Both texts blame time. A server that drops the client straight after NICK, perhaps with a notice that explains why, gives exactly the same message as a server that is merely slow. That sends whoever reads the failure in the wrong direction.

I put the remedy in `waitForLine` and not in each of its callers, because there one predicate covers all three. The predicate first tries to take a matching line from the log and also finishes when the connection is gone. The alternative would be to connect a handler to the socket's disconnect signal, but that needs state to carry the news to the wait, and the socket's own state already holds it.

"Gone" needs an exact meaning. `isConnected` is true only in `ConnectedState`, so it already says no while a socket is in `ClosingState`, when some data may still arrive. For ending a wait I therefore use a stricter test: there is no socket, or its state is `UnconnectedState`. `isConnected` and `waitForDisconnect` keep their present meaning, since tests wait on them for the moment when the peer drops.

Order matters at the end of a connection. A server often sends its last line and closes immediately, and a caller who waits for that line must still get it. So when the connection is gone and the socket still holds readable bytes, the predicate runs `onReadyRead` before it searches the log. Only after that search does the end of the connection finish the wait. A line that was logged earlier and lies after the cursor is found in the same way, even on a closed socket.

`take` moves the cursor past the line it finds, so the predicate must not take twice. `waitFor` is documented to return the predicate's last value, and I do not want to depend on whether it evaluates the predicate again after a success. Once `got` is set, the predicate returns true without touching the log.

Take a server that accepts the connection, sends ":irc.test NOTICE * :Go away" and closes, with `registerAs("bob")` at its 5000 ms default. Under the present lines the call returns false after about five seconds with "no welcome within 5000 ms". Under the new lines it returns false as soon as the close is processed, with "connection ended before the welcome (closed by the server); last lines: :irc.test NOTICE * :Go away". If the server stays connected and silent, the text is still "no welcome within 5000 ms".

The reason comes from the socket. `RemoteHostClosedError` reads "closed by the server", `UnknownSocketError` means that no error was recorded, so it reads "closed on this side", and any other error uses `errorString()`. If the server closes in the middle of a line, the fragment is still in `pending_` and never becomes a logged line, so I add it as an unfinished line. I limit the quoted log to the last five unread lines, because a join after a long greeting could otherwise produce an unreadable text.

`expectLine` gets its failure text from `failureText`, which takes the timeout as an argument. Passing 5000 after a wait that ended early would probably print a duration that is not true. I measure the wait and pass the elapsed time when the connection has ended, and `timeoutMs` otherwise. The reason for the end follows on a line of its own.

Some refusals are also missed today. The registration pattern stops at 432, 433, 436, 437, 464, 465 or an ERROR line, but not at 431 (no nickname given), 461 (not enough parameters), 462 (already registered) or 468 (invalid user name). With an empty nick, a server that answers ":irc.test 431 * :No nickname given" makes the call time out. With 431 in the pattern, the second word is not "001", so the existing branch reports the server's own line. For a join, 407, 437 and 476 are missing in the same way. I add them to the same pattern, which still requires the channel name after the target, so a reply about another channel does not count.

Reconnecting the same client has a subtler flaw. `connectTo` clears `pending_` but leaves the log's cursor where it was. Suppose the first connection ended with an unread "ERROR :Closing link". After a successful `connectTo`, `registerAs` searches from the old cursor, matches that ERROR line and fails, although the new server has said nothing wrong. Ending waits early does not cure this, so `connectTo` now skips to the end of the log. I skip instead of clearing the log because tests may inspect `lines()` across connections. `nick_` is cleared at the same point, since the previous server accepted it and the new one has not.

`error_` has a smaller problem of the same sort. `registerAs` and `join` set it on failure but do not reset it at their start, so a refused join followed by a successful one leaves the old refusal in `errorString()`. Clearing it at the start of both calls makes the text belong to the latest of these operations.

In `expectNoLine` the fixed wait uses a predicate that is always false. If the unwanted line arrives in the first moments, the verdict cannot improve, so the predicate can look for that line and stop. The following search and the failure text stay as they are. I do not let a lost connection shorten this wait: some tests probably rely on the full quiet period for other things to happen, and a passing check should keep its present pace.

A test should pin down these cases with a scripted server: a close before 001 returns well inside the timeout and names the close; a final line followed at once by a close is still delivered, over plain and TLS; a half-finished last line appears in the error; and a silent server still gives the timeout text. Another should leave an ERROR line unread, reconnect the same client and register successfully. For `expectNoLine`, one case should show an early failure and another should show that a quiet period lasts for the requested time.

@@ -4,8 +4,60 @@
 #include "tests/support/testenv.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace zztest {
+
+namespace {
+
+// True when no more bytes can come: never connected, or closed by either side. A socket that is still
+// closing may deliver some, so it does not count.
+bool isGone(const QSslSocket* s) {
+    return !s || s->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Why a connection that is gone ended, and the start of a line that it cut off.
+QString describeEnd(const QSslSocket* s, const QByteArray& pending) {
+    if (!s) return QStringLiteral("never connected");
+    QString why;
+    switch (s->error()) {
+    case QAbstractSocket::UnknownSocketError: // no error was recorded
+        why = QStringLiteral("closed on this side");
+        break;
+    case QAbstractSocket::RemoteHostClosedError:
+        why = QStringLiteral("closed by the server");
+        break;
+    default:
+        why = s->errorString();
+        break;
+    }
+    if (!pending.isEmpty()) why += QStringLiteral("; unfinished line: ") + QString::fromLatin1(pending);
+    return why;
+}
+
+// The last few lines that no wait has taken yet, for an error text.
+QString recentLines(const LineLog& log) {
+    constexpr int kMost = 5;
+    const QList<QByteArray>& lines = log.lines();
+    const int count = int(lines.size());
+    const int first = qMax(log.cursor(), count - kMost);
+    if (first >= count) return QStringLiteral("no unread lines");
+    QStringList shown;
+    if (first > log.cursor()) shown.append(QStringLiteral("..."));
+    for (int i = first; i < count; ++i) shown.append(QString::fromLatin1(lines[i]));
+    return QStringLiteral("last lines: ") + shown.join(QStringLiteral(" | "));
+}
+
+// The error text for a wait without an answer: the time ran out, or the connection ended first.
+QString noAnswerText(const QString& what, const QSslSocket* s, const LineLog& log, const QByteArray& pending,
+                     int timeoutMs) {
+    if (!isGone(s)) return QStringLiteral("no %1 within %2 ms").arg(what, QString::number(timeoutMs));
+    return QStringLiteral("connection ended before the %1 (%2); %3")
+        .arg(what, describeEnd(s, pending), recentLines(log));
+}
+
+} // namespace
 
 RawIrcClient::RawIrcClient(QObject* parent) : QObject(parent) {}
 
@@ -29,6 +81,9 @@
         socket_->deleteLater();
     }
     pending_.clear();
+    // What the previous connection left unread must not answer a wait on this one; lines() keeps it.
+    log_.skipAll();
+    nick_.clear();
     socket_ = new QSslSocket(this);
     socket_->setPeerVerifyMode(QSslSocket::VerifyNone);
     if (!clientCert_.isNull()) {
@@ -96,14 +151,15 @@
 
 bool RawIrcClient::registerAs(const QByteArray& nick, const QByteArray& user, const QByteArray& realName,
                               const QByteArray& password, int timeoutMs) {
+    error_.clear();
     if (!password.isEmpty()) send("PASS " + password);
     send("NICK " + nick);
     send("USER " + (user.isEmpty() ? nick : user) + " 0 * :" + (realName.isEmpty() ? nick : realName));
     // 001, or a reply that ends the attempt.
     const std::optional<QByteArray> got =
-        waitForLine(regex(QStringLiteral("^(:\\S+ (001|432|433|436|437|464|465) |ERROR )")), timeoutMs);
+        waitForLine(regex(QStringLiteral("^(:\\S+ (001|431|432|433|436|437|461|462|464|465|468) |ERROR )")), timeoutMs);
     if (!got) {
-        error_ = QStringLiteral("no welcome within %1 ms").arg(timeoutMs);
+        error_ = noAnswerText(QStringLiteral("welcome"), socket_, log_, pending_, timeoutMs);
         return false;
     }
     const QList<QByteArray> words = got->split(' ');
@@ -116,12 +172,16 @@
 }
 
 bool RawIrcClient::join(const QByteArray& channel, int timeoutMs) {
+    error_.clear();
     send("JOIN " + channel);
     const QString ch = QRegularExpression::escape(QString::fromLatin1(channel));
-    const std::optional<QByteArray> got = waitForLine(
-        regex(QStringLiteral("^:\\S+ (366|403|405|471|473|474|475|477) \\S+ (?i:%1)( |$)").arg(ch)), timeoutMs);
+    // 366, or a reply that refuses this channel.
+    const QString pattern =
+        QStringLiteral("^:\\S+ (366|403|405|407|437|471|473|474|475|476|477) \\S+ (?i:%1)( |$)").arg(ch);
+    const std::optional<QByteArray> got = waitForLine(regex(pattern), timeoutMs);
     if (!got) {
-        error_ = QStringLiteral("no end of names for %1 within %2 ms").arg(QString::fromLatin1(channel)).arg(timeoutMs);
+        const QString what = QStringLiteral("end of names for ") + QString::fromLatin1(channel);
+        error_ = noAnswerText(what, socket_, log_, pending_, timeoutMs);
         return false;
     }
     if (got->split(' ').value(1) != "366") {
@@ -157,21 +217,40 @@
 }
 
 std::optional<QByteArray> RawIrcClient::waitForLine(const LineMatch& m, int timeoutMs) {
-    return waitForLogLine(log_, m, timeoutMs);
+    std::optional<QByteArray> got;
+    waitFor(
+        [&] {
+            if (got) return true; // take() moves the cursor, so never take a second line
+            const bool gone = isGone(socket_);
+            // The last bytes before the end may still be in the socket; they count.
+            if (gone && socket_ && socket_->isReadable() && socket_->bytesAvailable() > 0) onReadyRead();
+            got = log_.take(m);
+            return got.has_value() || gone;
+        },
+        timeoutMs);
+    return got;
 }
 
 ::testing::AssertionResult RawIrcClient::expectLine(const LineMatch& m, int timeoutMs, QByteArray* matched) {
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<QByteArray> got = waitForLine(m, timeoutMs);
     if (got) {
         if (matched) *matched = *got;
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << qPrintable(
-               log_.failureText(m, timeoutMs, QStringLiteral("the server (to %1)").arg(QString::fromLatin1(nick_))));
+    // A wait that the end of the connection cut short is told with the time it really took.
+    const bool ended = isGone(socket_);
+    const int waitedMs = ended ? int(timer.elapsed()) : timeoutMs;
+    const QString who = QStringLiteral("the server (to %1)").arg(QString::fromLatin1(nick_));
+    QString text = log_.failureText(m, waitedMs, who);
+    if (ended) text += QStringLiteral("\nthe connection has ended: ") + describeEnd(socket_, pending_);
+    return ::testing::AssertionFailure() << qPrintable(text);
 }
 
 ::testing::AssertionResult RawIrcClient::expectNoLine(const LineMatch& m, int ms) {
-    waitFor([] { return false; }, ms);
+    // The unwanted line settles the matter at once; silence has to last the whole time.
+    waitFor([&] { return log_.find(m, log_.cursor()) >= 0; }, ms);
     const int i = log_.find(m, log_.cursor());
     if (i < 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "received " << qPrintable(m.describe()) << ": "
